Each table entry states its table name twice, as the entry's name and inside its create statement, and nothing notices when the two differ. Make the build fail on such a mismatch, so that it cannot end up in users' database files. The statements and the tables handed out stay unchanged.

Each entry pairs a name with a create statement, as in TableSchema{"TestLog", kCreateTestLog}. The statement carries the table name again in its text, and to the compiler both members are just string views. An entry that pairs a name with the wrong text, or a typo in either spelling, therefore compiles cleanly. DBAccess.cpp passes these tables to OpenWithTables, which probably uses the name to decide whether a table still has to be created. In that case a mismatch would only show up at run time, in a user's database file.

The arrays are constexpr, so the comparison can happen entirely during the build. I add a constexpr helper, NamesMatchSql, and one static_assert per array directly after the last array. A check at run time would need a way to report the error and would only fire when that database is opened. Deriving the name from the statement would remove the duplication, but it would also hide the table names in the list of entries, where they are useful to read.

The helper requires the text to open with "CREATE TABLE [", then the entry's name, then a closing bracket. Take the name "TestLog" with a text that opens with "CREATE TABLE [StudyLog] (". Today that entry compiles; with the check, what follows the opening is "StudyLog] (", which does not start with "TestLog", so the build stops. The bracket matters for shortened names: "Test" is a prefix of "TestLog", but the next character is then "L", so that entry is refused too. A correct "TestLog" entry passes.

The comparison is exact, so a future statement with different blanks or letter case before the name would also be refused. I accept that, because the statements are meant to follow one form, and the build itself shows whether the present ones do. The check covers names only, so two statements for equally named tables with different columns could still be swapped unnoticed. No run-time test is needed; temporarily misspelling one name and seeing the build fail is enough to confirm the check.

@@ -68,6 +68,21 @@
     "\t\t\t\t\t\t\t  [UnitCode] CHAR(20) NOT NULL,"
     "\t\t\t\t\t\t\t  [Score] INT);";
 
+// Whether each create statement creates the table that its entry names. The name is written in
+// both places, and the compiler alone would accept two different ones.
+constexpr bool NamesMatchSql(std::span<const TableSchema> tables) {
+    constexpr std::string_view kOpening = "CREATE TABLE [";
+    for (const TableSchema& table : tables) {
+        std::string_view sql = table.createSql;
+        if (!sql.starts_with(kOpening)) return false;
+        sql.remove_prefix(kOpening.size());
+        if (!sql.starts_with(table.name)) return false;
+        sql.remove_prefix(table.name.size());
+        if (!sql.starts_with(']')) return false;
+    }
+    return true;
+}
+
 constexpr std::array kAccountDb{TableSchema{"AccountInfo", kCreateAccountInfo}};
 // The array size is deduced from the entries, so a further table needs only its own entry, placed
 // where it should be created.
@@ -79,6 +94,12 @@
 constexpr std::array kLogDb{TableSchema{"StudyLog", kCreateStudyLog},
                             TableSchema{"TestLog", kCreateTestLog}};
 
+static_assert(NamesMatchSql(kAccountDb));
+static_assert(NamesMatchSql(kUserBookDb));
+static_assert(NamesMatchSql(kBookDb));
+static_assert(NamesMatchSql(kUnfamiliarWordsDb));
+static_assert(NamesMatchSql(kLogDb));
+
 }  // namespace
 
 // The spans point into arrays with static storage, so callers may keep them for the whole run.
